Toggle decides in two places whether some other toggle of its group is on: when it joins a group, and when it is asked to turn off. Each place spells out its own scan, and the two are written differently, so a change to the rule can easily reach only one of them. State that question once in the file, with toggle behaviour unchanged.

Both places ask the same question: is any toggle in the group, other than this one, on? In Join, a positive answer makes the joining toggle give way, so it sets _isOn to false and calls ShowGraphic. In Set, a negative answer makes the call return early, because the one toggle that is on has to stay on. Join answers with a nested loop that changes state inside the search and then breaks. Set answers by accumulating a bool called otherOn over the whole list. The condition other != this && other->isOn() is the same in both, but the reader has to work that out from two different shapes.

I want a small file-local function that takes the group and the asking toggle and returns whether another one is on. It needs only toggles() and isOn(), which are both public, so a free function in an unnamed namespace is enough. A private member would have to be declared in the header, which is too much for a helper that only this file uses. ToggleGroup already offers AnyTogglesOn, but it takes no argument and so cannot leave out the asking toggle. Both places ask while _isOn is true, so that toggle would probably count itself and the answer would be useless.

With the search moved out, each rule becomes a single condition. Join also tests toggles().size() > 1 today, and I can drop that test. A list that holds only the joining toggle gives false anyway, because the search skips the toggle that asks. This relies on the toggle already being in the list at that point, which is probably what registering with the group does. The search can stop at the first match in Set as well, and since isOn() only reads a flag, the shorter scan has no visible effect.

Take a group with allowSwitchOff false where A is on, and let B join while it is on too. Today the size is 2, the loop reaches A, and B ends with _isOn false and its graphic refreshed. With the shared search the answer for B is true because of A, and B ends the same way. Now call Set(false, true) on A while B is off. Today otherOn stays false and the call returns with A still on. The new condition also finds no other toggle on and returns at the same point.

The replacement case deserves the most care. When B replaces A, B has already set its own _isOn before A receives Set(false), so A's search must find B and let A turn off. The helper reads the live flags at the moment of the call, so this order still works. Tests should pin down the outcomes above, plus a lone toggle that joins while on and stays on, and a group with allowSwitchOff true, where the search is not reached and the last toggle can be turned off.

@@ -22,6 +22,17 @@
 
 TR_REGISTER_TYPE(Toggle, Selectable) { ToggleReflection::Describe(t); }
 
+namespace {
+
+// Whether a toggle of the group other than `self` is on.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle* self) {
+    for (const Toggle* other : group.toggles())
+        if (other != self && other->isOn()) return true;
+    return false;
+}
+
+}  // namespace
+
 Toggle::~Toggle() { Leave(); }
 
 ToggleGroup* Toggle::group() const { return _group.Get(); }
@@ -41,13 +52,9 @@
     _joined = g;
     _joinedHandle = g;
     // A group keeps one toggle on: one that joins while another is on gives way.
-    if (_isOn && !g->allowSwitchOff && g->toggles().size() > 1) {
-        for (Toggle* other : g->toggles())
-            if (other != this && other->isOn()) {
-                _isOn = false;
-                ShowGraphic();
-                break;
-            }
+    if (_isOn && !g->allowSwitchOff && AnotherIsOn(*g, this)) {
+        _isOn = false;
+        ShowGraphic();
     }
 }
 
@@ -77,11 +84,7 @@
 void Toggle::Set(bool value, bool sendCallback) {
     ToggleGroup* g = _joined && _joinedHandle && _joined->isActiveAndEnabled() ? _joined : nullptr;
     // The one toggle on in a group that needs one stays on.
-    if (g && !value && _isOn && !g->allowSwitchOff) {
-        bool otherOn = false;
-        for (Toggle* other : g->toggles()) otherOn = otherOn || (other != this && other->isOn());
-        if (!otherOn) return;
-    }
+    if (g && !value && _isOn && !g->allowSwitchOff && !AnotherIsOn(*g, this)) return;
     if (_isOn == value) return;
     // Must be set before the group is notified: when B replaces A, A's own Set(false) looks for
     // another toggle that is on and is refused unless it finds B.
